The installed data directory is looked for only beside the folder the library was loaded from. When that library file is a symbolic link, for example one placed in a common library folder and pointing into the real installed tree, the search looks beside the link, finds no schema and ignores the data that was installed with the library. Please let such a linked installation find its own data directory. A data directory beside the library as loaded must still win, and the result must still be accepted only when it holds the schema.

installed_data_dir() asks dladdr for the path of the loaded library, cuts it after the last slash and appends INSTALLED_DATA_DIR. The resulting directory counts only when a regular file DATA_DIR_MARK exists in it; otherwise the function returns an empty string. The path in dli_fname is the one the loader used, and the loader does not replace a symbolic link by its target. So the search starts from the link's folder, whatever the link points to.

Take a tree under /opt/a with the library at /opt/a/lib/x.so and the schema at /opt/a/share/velmora_zyd/xsd/zyd.xsd, plus a link /usr/local/lib/x.so to that library. If the loader takes the link, the present lines build "/usr/local/lib/../share/velmora_zyd/", the stat on the schema fails, and the result is empty. pgm_get_common_programmer() then falls back to the directory the build compiled in, which probably does not exist on an installed machine. Its callers build the schema path and the helper file paths from that result, so they would look in the wrong place although the data is installed correctly.

Only a link on the library file itself has this problem. If the whole lib folder is a link, the ".." in INSTALLED_DATA_DIR is resolved by the kernel from the folder the link leads to, so stat already reaches the right tree. What is missing is a second look that starts from the file the library path finally resolves to. realpath gives exactly that path, and <cstdlib>, which is already included, declares it on this platform.

I could resolve the path first and search only from the real file, which would be shorter. That would change the result for a tree whose libraries are links into a shared store while its data lies beside the links: it finds its data today and would stop doing so. The existing comment also says deliberately that the folder is taken as loaded. I therefore keep the loaded path as the first candidate and try the resolved path only when the first yields nothing. Setting ZYD_DATA_DIR can already work around the problem, but an installed tree should not need it.

Since the same check now runs for two paths, I move the slash handling, the concatenation and the stat into a helper, data_dir_beside(), which takes a library path. Another small helper, follow_links(), wraps realpath. With a null buffer realpath allocates its result with malloc, so a unique_ptr with std::free as its deleter holds it until the std::string is built. With the linked example, the first call still returns an empty string. follow_links() then gives "/opt/a/lib/x.so", and the second call returns "/opt/a/lib/../share/velmora_zyd/". A library loaded directly as /opt/a/lib/x.so gets that same string from the first call, as it does now.

A path without any slash needs care. Today it returns an empty string at once, and realpath would instead resolve such a bare name against the current directory, which says nothing about where the library lies. So installed_data_dir() keeps its early return for that case, before any link is followed. data_dir_beside() needs its own slash test as well: follow_links() returns an empty string when realpath fails, for instance because the file was removed after loading, and without the test the helper would probe "../share/velmora_zyd/" relative to the current directory.

The cost is small. When the first candidate holds the schema, nothing more is done. When it does not, one realpath and one more stat follow. A link within the same folder, such as a versioned library name, merely repeats a failing check. Nothing is cached, so the comment at the top of the file stays true, but it should also state the order of the two places.

A test should build a temporary tree, load the library through a link in another folder with ZYD_DATA_DIR unset, and expect the directory of the real tree. A second case should put a schema beside the link too and expect that one to win. A third should leave the schema out of both places and expect the compiled-in directory. Each case probably needs its own process, because the path of a loaded library is fixed once it is loaded.

@@ -4,7 +4,8 @@
  * through a result or an ok flag, whereas split_string throws on arguments outside its one
  * accepted set. Number and digit rules come from gen_util, and opening a file for reading from
  * GEN_INPUT_FILE. The directory search caches nothing, so a changed environment takes effect at
- * the next call.
+ * the next call. Installed data is looked for beside the library as it was loaded, and then beside
+ * the file that its links lead to.
  */
 #include "pgm_common.h"
 
@@ -39,6 +40,14 @@
         if (!same_letter(text[start + i], ending[i]))
             return false;
     return true;
+}
+
+// The absolute path with every symbolic link in it followed; empty when it cannot be resolved.
+std::string follow_links(const std::string& path)
+{
+    // Given a null buffer, realpath allocates its result with malloc, hence std::free.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
 }
 
 } // namespace
@@ -166,9 +175,23 @@
 constexpr const char* INSTALLED_DATA_DIR = "../share/velmora_zyd/";
 constexpr const char* DATA_DIR_MARK = "xsd/zyd.xsd";
 
+// The data directory beside the folder of the library at this path, when it holds the schema; else
+// empty, as for a path that names no folder.
+std::string data_dir_beside(const std::string& library)
+{
+    const auto slash = library.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // The library /opt/a/lib/x.so gives "/opt/a/lib/../share/velmora_zyd/".
+    const std::string directory = library.substr(0, slash + 1) + INSTALLED_DATA_DIR;
+    struct stat st;
+    return stat((directory + DATA_DIR_MARK).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? directory : std::string();
+}
+
 // The installed tree's data directory beside the folder this library was loaded from (the core
 // library's folder: they are installed together), when it holds the schema; else empty. The
-// folder is taken as loaded, so a moved tree finds its own data.
+// folder is taken as loaded first, so a moved tree finds its own data. Only when that fails are
+// links followed, so a library linked into another folder finds the data of its real tree.
 std::string installed_data_dir()
 {
     Dl_info info;
@@ -176,13 +199,11 @@
         info.dli_fname == nullptr)
         return std::string();
     const std::string library = info.dli_fname;
-    const auto slash = library.rfind('/');
-    if (slash == std::string::npos)
+    // A bare name must not reach follow_links, which would look it up in the current directory.
+    if (library.find('/') == std::string::npos)
         return std::string();
-    // A library loaded as /opt/a/lib/x.so gives "/opt/a/lib/../share/velmora_zyd/".
-    const std::string directory = library.substr(0, slash + 1) + INSTALLED_DATA_DIR;
-    struct stat st;
-    return stat((directory + DATA_DIR_MARK).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? directory : std::string();
+    const std::string directory = data_dir_beside(library);
+    return !directory.empty() ? directory : data_dir_beside(follow_links(library));
 }
 } // namespace
 
